Several commands overwrite parts of the excerpt table in one step: opening a times file, clearing the times, setting or clearing the play and pause ticks, resetting title numbers and headings, taking a preview position, and taking over disc titles. One wrong click can destroy a prepared lesson, and there is no way back. After such a command has changed the table, the user should be able to undo and redo it from the menu that holds the times commands, and the entry should name the command. Rows of cells the user has retyped since the command must keep their new content.

The commands concerned all write straight over what the table shows. `allel1Click` calls `ZeroAllTimes`, `itelauf1setzen1Click` calls `SetAllTitleNumbersToOne`, `ffnen1Click` hands the chosen path to `loadTimesFile`, and `takeTitleExcerpts` writes a start and a stop for every chosen excerpt. None of them keeps the earlier content, so the old cell texts are gone once the handler returns. The lesson then has to be typed again or loaded from a file, if one was saved.

The place to solve this is around the user's commands and not inside the methods that fill the grids. `ZeroAllTimes`, `SetStandardHeadings` and `TickAllPlay` probably also run while the window sets itself up, and that initial filling is nothing the user did. If I record in the click handlers, in the handler for a taken position and in `takeTitleExcerpts`, only real commands are remembered.

Qt already provides the history: `QUndoStack` keeps the order, drops the redoable commands when a new one is pushed, and creates menu actions whose text and enabled state follow the stack. Making the stack a child of the window also avoids a new class member. It can be looked up with `findChild` and is created when the first change is recorded. The lookup is restricted to direct children, so it stays cheap and unambiguous.

What remains to be written is one command class, `TableChange`. It is constructed before the change and takes the rows of the four grids from row 1 on, the ticks of both lists and the checked language. After the change, `finish` reads the same places again and keeps only what differs. If nothing differs, for example because the file could not be read or the headings were already the standard ones, nothing is pushed and the history contains no empty step.

The alternative is to store the whole table and put all of it back. That is simpler, but it punishes the user who clears the times, types new headings and only then undoes: the headings would vanish although the clearing never touched them. Keeping only the differences leaves everything the command did not change as it stands.

Within the changed part, the unit has to be a grid row and not a cell. Suppose a start time reads 1, 30, 0 and is cleared to 0, 0, 0, after which the user types 45 as the minutes. Undoing cell by cell would restore the hour and keep the new minutes, giving 1, 45, 0, a time nobody entered. With whole rows, the row no longer reads as the command left it, so 0, 45, 0 stays. Had the user typed nothing, the row would read 0, 0, 0 and 1, 30, 0 would come back.

Ticks need no such comparison. A recorded tick was turned over by the command; if the user has turned it again since, it already has its earlier state, and setting it to that state changes nothing. The language matters because a times file can carry one. I compare the checked menu items before and after, restore the earlier item only while the later one is still checked, and let `LanguageCodeFromMenu` bring the table's code into line.

After cells are put back, the table has to be checked and totalled as after any other change, and the check rewrites times in normal form. A row typed as 0, 90, 0 comes back as typed and then reads 1, 30, 0. A later redo would compare against 0, 90, 0, find something else and skip the row. The command therefore reads each row it has written once more after the check and stores that text as the state to compare with.

The check can also reject a cell, and its message must not open an event loop inside `QUndoStack::undo` or `redo`. While such a loop runs, an answer from the preview could push another command, and a push deletes the redoable commands, including, during a redo, the one being executed. So `apply` first runs `checkTable` on a view whose sink is a `PostedMessages`, and calls `RefreshTotals` only when that succeeds. The taken-position handler already builds this kind of view by hand, so I move the construction into `postingView` and use it in both places.

`QUndoStack::push` calls `redo` immediately, although the change has already been made by then. Running `apply` at that point would check the table a second time and could repeat a rejection message. The first call to `redo` therefore only sets `m_made`, and later calls do the work.

The two entries are added at the end of the menu `Ausschnitte1`, after a separator, when the first change is recorded. Until then the menu looks exactly as it does today. The entry takes its description from the menu item of the command, with any ampersand removed, so it reads for instance "Rückgängig" followed by the item's text in parentheses. I leave out a keyboard shortcut on purpose: the cell editor is always shown and uses Ctrl+Z for its own typing, so the same keys would mean two different things depending on the focus. Without a shortcut, the entries are also out of reach whenever that menu is disabled during a run.

One limit should be stated plainly. Several commands normalise the whole table as part of their check, so a row elsewhere that only changes its notation, such as 0, 90, 0 to 1, 30, 0, counts as a difference. Undoing that part writes the typed form back, and the check turns it into the same normal form again. The user loses nothing, but a command whose only effect was this normalisation still appears in the history.

Lifetime is simple. The stack belongs to the window, the actions belong to the stack, and the commands refer to the window's grids and lists only while they are recorded, undone or redone. When the window is destroyed, the stack discards its commands without calling either function. The existing methods, signals and slots keep their signatures, so callers such as `app/program.cpp` are unaffected.

Tests should pin down that clearing the times and undoing restores every row, and that redoing clears them again. They should also cover a row retyped between the command and the undo, which must keep its new text, and a row typed as 0, 90, 0, which must survive undo followed by redo. For `takeTitleExcerpts`, a single undo should restore all rows written by one choice. Finally, a command that changes nothing should add no entry to the menu.

@@ -23,8 +23,166 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace filmarin {
+
+namespace {
+
+// The shown table with another sink for what its check says.
+TableView postingView(TableView& shown, PostedMessages& posted) {
+    return TableView{shown.startTimes, shown.stopTimes, shown.titles, shown.headings,
+                     shown.pauses,     shown.play,      shown.total,  posted};
+}
+
+QStringList rowTexts(const StringGrid& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.cell(column, row));
+    return texts;
+}
+
+// The checked item of the language menu; null when none is checked.
+QAction* checkedLanguage(const TForm1& window) {
+    for (QAction* item : {window.deutsch1, window.englisch1, window.franzsisch1, window.spanisch1,
+                          window.italienisch1}) {
+        if (item->isChecked())
+            return item;
+    }
+    return nullptr;
+}
+
+// What one command has changed in the shown table, to be undone and redone. It is made before
+// the command runs and finished after it. Only what the command changed is kept, so whatever
+// the user has entered elsewhere since stays as it is.
+class TableChange : public QUndoCommand {
+public:
+    TableChange(TForm1& window, const QString& name)
+        : QUndoCommand(name), m_window(window), m_languageBefore(checkedLanguage(window)) {
+        for (StringGrid* grid :
+             {window.StringGrid1, window.StringGrid2, window.StringGrid3, window.StringGrid4}) {
+            // Row 0 holds the column headers, which are the same after every command.
+            for (int row = 1; row < grid->rowCount(); ++row)
+                m_rows.push_back({grid, row, rowTexts(*grid, row), {}});
+        }
+        for (CheckListBox* list : {window.CheckListBox1, window.CheckListBox2}) {
+            for (int item = 0; item < list->count(); ++item)
+                m_ticks.push_back({list, item, list->isChecked(item)});
+        }
+    }
+
+    // Compares the table with what it was and drops what is the same; false when nothing has
+    // changed.
+    bool finish() {
+        for (RowChange& change : m_rows)
+            change.after = rowTexts(*change.grid, change.row);
+        std::erase_if(m_rows,
+                      [](const RowChange& change) { return change.after == change.before; });
+        std::erase_if(m_ticks, [](const TickChange& change) {
+            return change.list->isChecked(change.item) == change.before;
+        });
+        m_languageAfter = checkedLanguage(m_window);
+        return !m_rows.empty() || !m_ticks.empty() || m_languageAfter != m_languageBefore;
+    }
+
+    void undo() override { apply(true); }
+
+    void redo() override {
+        // The stack calls this once when it takes the command, whose change is made already.
+        if (std::exchange(m_made, true))
+            apply(false);
+    }
+
+private:
+    struct RowChange {
+        StringGrid* grid;
+        int row;
+        QStringList before;
+        QStringList after;
+        bool written = false; // by the latest undoing or redoing
+    };
+    struct TickChange {
+        CheckListBox* list;
+        int item;
+        bool before; // afterwards it is the opposite
+    };
+
+    void apply(bool back) {
+        for (RowChange& change : m_rows) {
+            const QStringList& from = back ? change.after : change.before;
+            const QStringList& to = back ? change.before : change.after;
+            // A row typed anew since then is the user's. Rows are taken whole, so that no time
+            // is mixed from old and new cells.
+            change.written = rowTexts(*change.grid, change.row) == from;
+            if (!change.written)
+                continue;
+            for (int column = 0; column < change.grid->columnCount(); ++column)
+                change.grid->setCell(column, change.row, to.at(column));
+        }
+        for (const TickChange& change : m_ticks)
+            change.list->setChecked(change.item, back ? change.before : !change.before);
+        QAction* languageFrom = back ? m_languageAfter : m_languageBefore;
+        QAction* languageTo = back ? m_languageBefore : m_languageAfter;
+        if (languageTo && languageTo != languageFrom &&
+            checkedLanguage(m_window) == languageFrom) {
+            languageTo->setChecked(true);
+            m_window.LanguageCodeFromMenu();
+        }
+        checkShownTable();
+        // The check writes times in their normal form; the next undoing or redoing compares
+        // with what the cells show now.
+        for (RowChange& change : m_rows) {
+            if (change.written)
+                (back ? change.before : change.after) = rowTexts(*change.grid, change.row);
+        }
+    }
+
+    // Checked and totalled as after a click into the table. A rejected cell's message is
+    // posted: a box with its own loop would let other commands reach the stack while it is at
+    // work on this one.
+    void checkShownTable() {
+        PostedMessages posted(m_window.messages());
+        TableView checked = postingView(m_window.view(), posted);
+        if (checkTable(m_window.table(), checked))
+            m_window.RefreshTotals();
+    }
+
+    TForm1& m_window;
+    std::vector<RowChange> m_rows;
+    std::vector<TickChange> m_ticks;
+    QAction* m_languageBefore;
+    QAction* m_languageAfter = nullptr;
+    bool m_made = false;
+};
+
+// The window's changes that can be undone. The stack and its two entries in the menu "Zeiten"
+// are made with the first change. They have no shortcut, as the cell editor undoes its own
+// typing with the usual one.
+QUndoStack& undoStack(TForm1& window) {
+    auto* stack = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!stack) {
+        stack = new QUndoStack(&window);
+        QMenu* menu = window.Ausschnitte1;
+        menu->addSeparator();
+        menu->addAction(stack->createUndoAction(stack, QStringLiteral("Rückgängig")));
+        menu->addAction(stack->createRedoAction(stack, QStringLiteral("Wiederherstellen")));
+    }
+    return *stack;
+}
+
+// Runs `change` and keeps what it did to the table for undoing, named after the command's
+// menu item. A change that leaves the table as it was is not kept.
+void recordChange(TForm1& window, const QAction* item, const std::function<void()>& change) {
+    QString name = item->text();
+    name.remove(QLatin1Char('&'));
+    auto command = std::make_unique<TableChange>(window, QStringLiteral("(%1)").arg(name));
+    change();
+    if (command->finish())
+        undoStack(window).push(command.release());
+}
+
+} // namespace
 
 TForm1::TForm1(ProgramValues& values, WindowEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_values(values), m_environment(std::move(environment)) {
@@ -40,11 +198,13 @@
         // The table is checked as after a click into it; what the check says is posted, as
         // this comes from the player's answer.
         PostedMessages posted(*m_messages);
-        TableView& shown = view();
-        TableView answered{shown.startTimes, shown.stopTimes, shown.titles, shown.headings,
-                           shown.pauses,     shown.play,      shown.total,  posted};
-        takeIntoRow(answered, position.row, position.which, position.seconds, position.title);
-        refreshTotals(m_values.table, m_values.spans, answered);
+        TableView answered = postingView(view(), posted);
+        const QAction* item = position.which == TakenTime::Start ? Startzeituebernehmen1
+                                                                 : Stoppzeituebernehmen1;
+        recordChange(*this, item, [&] {
+            takeIntoRow(answered, position.row, position.which, position.seconds, position.title);
+            refreshTotals(m_values.table, m_values.spans, answered);
+        });
         StringGrid4->viewport()->update();
     });
     connect(m_preview, &PreviewSession::noPosition, this, [this] {
@@ -379,7 +539,8 @@
     if (!path)
         return;
     TimesFileContext context = timesFileContext();
-    loadTimesFile(*path, context);
+    // A file that cannot be read changes nothing, and nothing is kept for undoing then.
+    recordChange(*this, ffnen1, [&] { loadTimesFile(*path, context); });
 }
 
 void TForm1::speichern1Click() {
@@ -433,32 +594,34 @@
 }
 
 void TForm1::allel1Click() {
-    ZeroAllTimes();
-    labelGrids(*m_view);
+    recordChange(*this, allel1, [this] {
+        ZeroAllTimes();
+        labelGrids(*m_view);
+    });
 }
 
 void TForm1::Abspielenlschen1Click() {
-    UntickAllPlay();
+    recordChange(*this, Abspielenlschen1, [this] { UntickAllPlay(); });
 }
 
 void TForm1::alleabspielen1Click() {
-    TickAllPlay();
+    recordChange(*this, alleabspielen1, [this] { TickAllPlay(); });
 }
 
 void TForm1::allePausen1Click() {
-    TickAllPauses();
+    recordChange(*this, allePausen1, [this] { TickAllPauses(); });
 }
 
 void TForm1::Pausenlschen1Click() {
-    UntickAllPauses();
+    recordChange(*this, Pausenlschen1, [this] { UntickAllPauses(); });
 }
 
 void TForm1::itelauf1setzen1Click() {
-    SetAllTitleNumbersToOne();
+    recordChange(*this, itelauf1setzen1, [this] { SetAllTitleNumbersToOne(); });
 }
 
 void TForm1::Bemerkungenlschen1Click() {
-    SetStandardHeadings();
+    recordChange(*this, Bemerkungenlschen1, [this] { SetStandardHeadings(); });
 }
 
 void TForm1::Button1Click() {
@@ -616,13 +779,17 @@
 }
 
 void TForm1::takeTitleExcerpts(const std::vector<TitleExcerpt>& excerpts, int chosenChapters) {
-    for (const TitleExcerpt& excerpt : excerpts) {
-        // Each excerpt writes both its start and its stop into its own row, with its title.
-        takeIntoRow(*m_view, excerpt.row, TakenTime::Start, excerpt.startSecond, excerpt.title);
-        takeIntoRow(*m_view, excerpt.row, TakenTime::Stop, excerpt.stopSecond, excerpt.title);
-    }
-    // Checked and totalled as after a click into the table.
-    RefreshTotals();
+    // All rows of one choice are undone together.
+    recordChange(*this, TitelundKapitel1, [&] {
+        for (const TitleExcerpt& excerpt : excerpts) {
+            // Each excerpt writes both its start and its stop into its own row, with its title.
+            takeIntoRow(*m_view, excerpt.row, TakenTime::Start, excerpt.startSecond,
+                        excerpt.title);
+            takeIntoRow(*m_view, excerpt.row, TakenTime::Stop, excerpt.stopSecond, excerpt.title);
+        }
+        // Checked and totalled as after a click into the table.
+        RefreshTotals();
+    });
     if (chosenChapters > 0) {
         // With no excerpts, the message names the row the user touched last.
         const int firstRow = excerpts.empty() ? m_tableRow : excerpts.front().row;
